An XDR routine that calls XDR_INLINE on an xdrvec handle always gets a null pointer, so it has to move its integers through the get and put operations one at a time. We want XDR_INLINE to give direct access to the vector's bytes at the current position and advance the position, both when decoding and when encoding. Encoding should grow the vector within the usual record limit. A request that cannot be served, including one with an unaligned position or length, should still return null and leave the position and the bytes unchanged.

The x_inline slot of kVecOps holds inlineNone, which ignores both arguments and returns nullptr. The comment above it says that the XDR routines fall back to get/put, and that is correct behaviour. It also means that the fast path those routines have for runs of fixed-size integers never applies to an xdrvec handle, although all of its bytes sit in one contiguous std::vector.

The need is real because both the buffer streams and the datagram streams build their handles with xdrvec_create, for encoding and for decoding. A routine that handles ten integers makes one failed XDR_INLINE call and then ten calls through the table. I expect the gain to be modest per record. The vector can serve the request directly, though, so there is no reason to refuse it.

The obvious smaller step is to support decoding only, since reading needs no growth. I decide against it because encoding has the same cost, and the vector can be lengthened before the pointer is handed out. Once the vector is long enough, returning the address of the byte at pos is the same operation in both directions, so only the preparation depends on x_op.

The preparation needs rules that getBytes and putBytes already apply. getBytes compares len with size() minus pos, so that pos plus len is not formed before the test. putBytes sums in long long against vd::MAX_RECORD, and when a write overlaps the end it resizes the vector and turns std::bad_alloc into FALSE. Copying those three rules into a third function would let them drift apart. I therefore move them into canRead, canWrite and growTo, and have getBytes and putBytes call these helpers. The comparisons stay the same, so those two operations accept and refuse exactly what they do now.

I leave the append branch of putBytes alone. Its comment says that it avoids zeroing the new bytes, and growTo cannot offer that because it uses resize. For the inline case the zeroing is acceptable: the caller is about to overwrite the bytes, and any bytes it fails to fill are zero rather than indeterminate.

Alignment is the main trap. XDR_INLINE returns an int32_t pointer, while the vector holds char and setPos can put the position at any byte up to the end. The storage of a std::vector<char> comes from the default allocator, which aligns it for ordinary scalar types, so the address is suitable for int32_t exactly when pos is a multiple of 4. Testing pos instead of the final address lets me refuse before growTo runs, so a refused encoding request does not leave the vector longer than it was.

I also refuse a length that is not a multiple of 4, because granting it would leave the position misaligned for the next request, and the get and put operations handle such lengths anyway. A length of zero gets null as well, since there is nothing to access and data() on an empty vector may be null in any case. For an XDR_FREE handle there is no transfer to serve, so the default case of the switch keeps the present null result.

Take an encoding handle over an empty vector with a request for 40 bytes. At present inlineNone returns nullptr, the vector stays empty and the position stays 0. With inlineBytes, pos and len pass the alignment test, canWrite accepts a sum of 40, and growTo resizes the vector to 40. The caller gets the address of byte 0 and the position becomes 40, so a following put appends after those bytes.

Now take a decoding handle over 10 bytes. At position 4, a request for 4 bytes gives null today, but with the new function it gives the address of byte 4 and moves the position to 8. A second request for 4 bytes at position 8 finds only 2 bytes left, so canRead fails, the result is null and the position stays 8. The caller then falls back to getBytes, which applies the same test and returns FALSE.

The pointer has a limited life. A later write may make the vector reallocate, which would leave an earlier pointer dangling, so the comment on inlineBytes has to say that it is valid only until the next operation on the handle. This suits routines that request one block and fill or read it at once. The words in the block are in network byte order, and the IXDR macros that go with XDR_INLINE do that conversion, so the encoded bytes should match those of the fallback path.

Callers will notice two effects: a non-null result where they used to get null, and, when encoding, a vector that has its new length as soon as the request is granted. A routine that handles null correctly must already handle a pointer too, since that is the purpose of the call. It still has to be checked that no test of the program expects XDR_INLINE to be refused on these handles. The signature and the table's position in xdrvec_is do not change, because only the name in one slot of kVecOps differs.

A test should encode several integers through XDR_INLINE and compare the vector with one encoded by the put operations, then decode them back the same way. It should request a block after setPos has moved back, with 8 bytes present, position 4 and length 8, and expect a size of 12 with the first 4 bytes intact. It should also pin the refusals: position 2, length 6, a read past the end, and a write that would pass vd::MAX_RECORD. Each of these must return null with the size and the position as they were.

@@ -3,7 +3,8 @@
  * std::vector. A handle keeps a small heap state in x_private, the vector pointer and one
  * position; xdrvec_create installs it and the destroy operation frees it. Reads and writes advance
  * that same position, and the integer operations convert to and from network byte order around the
- * byte operations.
+ * byte operations. The inline operation hands out the vector's own bytes at that position, growing
+ * the vector first when encoding, and declines what only the byte operations can serve.
  */
 #include "vdapi/net/xdrvec.h"
 
@@ -24,11 +25,33 @@
 
 VecState* state(XDR* xdrs) { return static_cast<VecState*>(xdrs->x_private); }
 
+// True when the vector holds `len` bytes from the position on.
+bool canRead(const VecState* s, u_int len) {
+  // pos stays at or below size() as long as the vector is not shrunk from outside, so this
+  // subtraction cannot wrap; pos + len is not formed before the test.
+  return len <= s->bytes->size() - s->pos;
+}
+
+// True when `len` bytes written at the position keep the record within MAX_RECORD.
+bool canWrite(const VecState* s, u_int len) {
+  // Summed as long long, so a len near the top of u_int cannot wrap to a small value that passes.
+  return static_cast<long long>(s->pos) + len <= vd::MAX_RECORD;
+}
+
+// Lengthens the vector to `end` bytes when it is shorter; false when there is no memory for it.
+bool growTo(VecState* s, size_t end) {
+  if (end <= s->bytes->size()) return true;
+  try {
+    s->bytes->resize(end);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 bool_t getBytes(XDR* xdrs, char* addr, u_int len) {
   VecState* s = state(xdrs);
-  // pos stays at or below size() as long as the vector is not shrunk from outside, so this
-  // subtraction cannot wrap; pos + len is not formed before the test.
-  if (len > s->bytes->size() - s->pos) return FALSE;
+  if (!canRead(s, len)) return FALSE;
   if (len > 0) memcpy(addr, s->bytes->data() + s->pos, len);
   s->pos += len;
   return TRUE;
@@ -36,8 +59,7 @@
 
 bool_t putBytes(XDR* xdrs, const char* addr, u_int len) {
   VecState* s = state(xdrs);
-  // Summed as long long, so a len near the top of u_int cannot wrap to a small value that passes.
-  if (static_cast<long long>(s->pos) + len > vd::MAX_RECORD) return FALSE;
+  if (!canWrite(s, len)) return FALSE;
   size_t end = s->pos + len;
   if (s->pos == s->bytes->size()) {
     // Appending, as an encoder does: no zeroing of the new bytes.
@@ -51,13 +73,7 @@
   }
   // After setPos has moved back, a write may overlap the end: size 10, pos 8 and len 4 extend the
   // vector to 12.
-  if (end > s->bytes->size()) {
-    try {
-      s->bytes->resize(end);
-    } catch (const std::bad_alloc&) {
-      return FALSE;
-    }
-  }
+  if (!growTo(s, end)) return FALSE;
   if (len > 0) memcpy(s->bytes->data() + s->pos, addr, len);
   s->pos = end;
   return TRUE;
@@ -95,8 +111,29 @@
   return TRUE;
 }
 
-// No direct buffer access: the XDR routines fall back to get/put.
-int32_t* inlineNone(XDR*, u_int) { return nullptr; }
+// Direct access to the `len` bytes at the position, which moves past them. The words there are in
+// network byte order. The pointer holds until the next operation on the handle, since a write may
+// reallocate the vector. On nullptr nothing has changed, and the XDR routines fall back to get/put.
+int32_t* inlineBytes(XDR* xdrs, u_int len) {
+  VecState* s = state(xdrs);
+  // The vector's storage is aligned for any scalar type, so the address suits an int32_t exactly
+  // when pos is a multiple of 4. Tested before growing, so that a refusal leaves the vector alone.
+  if (len == 0 || len % 4 != 0 || s->pos % 4 != 0) return nullptr;
+  switch (xdrs->x_op) {
+    case XDR_DECODE:
+      if (!canRead(s, len)) return nullptr;
+      break;
+    case XDR_ENCODE:
+      if (!canWrite(s, len) || !growTo(s, s->pos + len)) return nullptr;
+      break;
+    default:
+      return nullptr;
+  }
+  // Taken after growTo, which may have moved the storage.
+  int32_t* words = reinterpret_cast<int32_t*>(s->bytes->data() + s->pos);
+  s->pos += len;
+  return words;
+}
 
 void destroy(XDR* xdrs) {
   delete state(xdrs);
@@ -105,7 +142,7 @@
 
 bool_t control(XDR*, int, void*) { return FALSE; }
 
-const XDR::xdr_ops kVecOps = {getLong, putLong, getBytes, putBytes, getPos, setPos, inlineNone, destroy, control};
+const XDR::xdr_ops kVecOps = {getLong, putLong, getBytes, putBytes, getPos, setPos, inlineBytes, destroy, control};
 
 }  // namespace
 
